Deleting expired rows holds the database's only connection until the whole backlog is gone, so after a burst of short-lived keys every other store on that database waits. Clean-up should give other users a turn during a large backlog, and closing the store should not have to wait for all of it.

DeleteExpired checks that the store is open, takes the lease with Acquire and runs expire_sql_ once. That statement is a plain DELETE over every row with e <= ? and e != 0, so its duration grows with the number of expired rows. Several stores share one Database whose single connection serialises their statements, which means a session read has to wait behind a large purge of some other table. A Close that arrives meanwhile has no effect on the running statement either, because closed_ is only tested before it starts.

I want to bound the work done under one lease. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so I select a limited set of rowids in a subquery and delete those. The table is an ordinary rowid table, so this needs no schema change. Run already returns the number of changed rows, and a count below the limit tells me that the backlog is finished. Releasing the lease is not enough by itself: std::mutex makes no promise of fairness, and the same thread could take it again at once. A one-millisecond sleep after a full batch gives a waiting thread a realistic chance.

With a limit of 1000, 2500 expired rows go in one statement today. Under the new code they go in batches of 1000, 1000 and 500, with two pauses between them. Exactly 1000 expired rows take a second statement that deletes none. A handful of rows still takes a single statement and no pause.

I read the clock once, before the first batch, so the cutoff stays fixed; rows that expire during the purge are left for a later call. The purge is no longer atomic: after a failure or a Close between batches, the earlier batches stay deleted and the call returns an error. That is harmless, since the remaining rows are expired anyway. A direct caller still gets all rows expired at the cutoff deleted on success. A test should write more than 1000 expired rows beside a live one and a never-expiring one, call DeleteExpired once, and find just those two left.

@@ -18,6 +18,11 @@
 constexpr std::chrono::milliseconds kFallbackInterval = std::chrono::seconds(10);
 // The width of the `k` column; SQLite does not enforce it, so the store does.
 constexpr std::size_t kMaxKeyLength = 64;
+// The most expired rows deleted under one lease of the connection, and the pause after a full
+// batch. The mutex behind the lease is not fair, so without the pause a waiter could be passed
+// over again and again.
+constexpr std::int64_t kExpireBatch = 1000;
+constexpr std::chrono::milliseconds kExpirePause{1};
 
 // Digits and capitals are refused too: "otp_steps" passes, "kv2" and "Csrf" do not.
 bool ValidTableName(std::string_view name) {
@@ -47,7 +52,10 @@
           fmt::format("UPDATE {} SET v = ?, e = ? WHERE k = ? AND (e = 0 OR e > ?)", table_)),
       delete_sql_(fmt::format("DELETE FROM {} WHERE k=?", table_)),
       reset_sql_(fmt::format("DELETE FROM {};", table_)),
-      expire_sql_(fmt::format("DELETE FROM {} WHERE e <= ? AND e != 0", table_)) {}
+      // The subquery carries the limit: DELETE itself takes one only in special SQLite builds.
+      expire_sql_(fmt::format("DELETE FROM {0} WHERE rowid IN "
+                              "(SELECT rowid FROM {0} WHERE e <= ? AND e != 0 LIMIT ?)",
+                              table_)) {}
 
 Result<std::unique_ptr<KVStore>> KVStore::New(sqlutils::Database* db, KVOptions options,
                                               Clock clock) {
@@ -205,8 +213,15 @@
 }
 
 Status KVStore::DeleteExpired() {
-  if (auto s = CheckOpen(); !s) return s;
-  return db_->Acquire().Do(expire_sql_, clock_());
+  const std::int64_t now = clock_();  // one cutoff for all batches
+  while (true) {
+    // Tested before each batch, so that Close need not wait for the whole backlog.
+    if (auto s = CheckOpen(); !s) return s;
+    auto n = db_->Acquire().Run(expire_sql_, now, kExpireBatch);
+    if (!n) return Fail(n.error());
+    if (*n < kExpireBatch) return Ok();
+    std::this_thread::sleep_for(kExpirePause);  // the lease is free here
+  }
 }
 
 }  // namespace korvid::web::session
